When the speech service turns down a voice preview because of the access key, missing permission or too many requests, the voice picker gets only the bare HTTP status. For 401, 403 and 429 the error should also say in German what is wrong, so users know what to fix.

fetch_voice_sample() posts the text to the speech endpoint with the key in an Authorization header, and when that request fails it returns answer exactly as http_fetch() delivered it. For a refused request the error is, as far as I know http_fetch(), just "HTTP " and the number. A wrong key and an exhausted quota therefore differ only in a status code that most users of the voice picker cannot interpret, although each calls for a different remedy.

The explanation belongs in fetch_voice_sample() and not in http_fetch(). The web speech client calls http_fetch() too, with its own headers, and its error texts should not change. The meaning also depends on the request: only this POST carries the key, so "Zugangsschlüssel abgelehnt" is a sensible reading of a 401 here, while it would be misleading for a plain audio download. A small static function that maps the status to a text keeps the wording together, and it returns an empty string for any status without a specific meaning.

The status alone is not a sufficient condition. A cancel or a timeout can probably strike after the 401 header has arrived, and then the error names that reason while status is already set. I therefore add the hint only when error is exactly the text for that status. The hint goes after the existing text, so a caller that looks for "HTTP 401" at the start still finds it. The status, the ok flag and the body are copied from answer unchanged.

With a 401 answer, the error is "HTTP 401" today and becomes "HTTP 401: Zugangsschlüssel abgelehnt". With a 500 answer it is "HTTP 500" both before and after, because the hint is empty. A test should pin down the three explained statuses, one unexplained status such as 500, and a cancelled request, whose error must stay without a hint.

@@ -111,6 +111,17 @@
   return r;
 }
 
+// What a refusal by the speech endpoint means for the user; empty for a status that says no more
+// than its number. Only for the request that carries the key.
+static QString refusal_hint(int status) {
+  switch (status) {
+    case 401: return QStringLiteral("Zugangsschlüssel abgelehnt");
+    case 403: return QStringLiteral("Zugangsschlüssel ohne Berechtigung für die Sprachausgabe");
+    case 429: return QStringLiteral("zu viele Anfragen oder Kontingent erschöpft");
+    default: return QString();
+  }
+}
+
 HttpFetch fetch_voice_sample(const QString& voice, const std::function<QString()>& api_key,
                              const std::function<bool()>& cancelled, const PreviewOptions& options) {
   QString error;
@@ -142,7 +153,15 @@
   const HttpFetch answer = http_fetch(ep.url, options.timeout_ms, 1024 * 1024,
                                       {{"Authorization", "Bearer " + key.toUtf8()}, {"Content-Type", "application/json"}},
                                       &bytes, cancelled);
-  if (!answer.ok) return answer;
+  if (!answer.ok) {
+    r = answer;
+    // The status can be set although a cancel or the time limit ended the request; those reasons
+    // keep their own text.
+    const QString hint = refusal_hint(answer.status);
+    if (!hint.isEmpty() && answer.error == QStringLiteral("HTTP %1").arg(answer.status))
+      r.error += QStringLiteral(": ") + hint;
+    return r;
+  }
   // Parsed without exceptions: broken JSON gives a discarded value, which is no object and ends in
   // the error below. Each level is tested first, because operator[] on a const json must not be
   // asked for a missing key.
